Loading a tuning document treats a read error partway through the file as the end of the file, so the encoder library gets a truncated document, refuses it and loses its loaded devices. A document that cannot be read completely should fail with -1, keep those devices, and say so in the log.

The loop that fills `text` stops as soon as `fread` returns 0, and `fread` returns 0 both at the end of the file and on a read error. Nothing checks which of the two happened, so whatever was collected goes to `loadTuning`. The library's contract for that call is strict: each load replaces the device registry, and a refused document leaves it empty. A passing I/O error therefore costs the process every device it had loaded, and the log blames the document instead of the read.

Take a 10000-byte document whose read fails after 8192 bytes. Today `fread` gives 4096, 4096 and 0, the 8192 bytes are passed on, the cut JSON does not parse, and the message says the document was refused. With the check, `ferror` is set after the loop, the function returns -1, and the library is never called. A directory path behaves similarly on Linux: `fopen` with "rb" succeeds, the first `fread` fails, and today an empty text reaches the library. This also becomes -1 with the registry untouched.

I test `ferror` once after the loop. The error indicator stays set on the stream, so this also covers a short read that delivers some bytes before failing. Comparing against a file size obtained beforehand would need seeking and would break for paths that cannot seek. The `catch` branch is the other way to end up with a partial text, so I let both cases share one exit through a `complete` flag. Running out of memory still returns -1, but it now logs a line as well.

A caller notices a different code only for read failures, and the callers I know of compare the result with 0. An empty but readable file still goes to the library as before. A test should load a valid document, then load a directory path, expect -1, and check that a wrapper on a device from the first document still initialises. I also record the rule in the opening comment, next to the locking paragraph, because the emptied registry is easy to overlook from the loader alone.

@@ -18,6 +18,11 @@
 // Locking. The encoder library's device registry, processor registry and logger list are
 // process-wide, so one mutex serialises tuning loads and encoder create, init and destroy across
 // every wrapper of the process.
+//
+// Tuning load. The encoder library replaces its device registry on every load and leaves it empty
+// when it refuses the document. A document that cannot be read to its end is therefore never
+// handed over: the load answers -1, as for a file that cannot be opened, and the devices loaded
+// before stay.
 #include <dlfcn.h>
 
 #include <cmath>
@@ -429,13 +434,20 @@
   std::vector<char> text;
   char chunk[4096];
   size_t got;
+  bool complete = false;
   try {
     while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) text.insert(text.end(), chunk, chunk + got);
+    // fread gives 0 at the end of the file and at a read error alike.
+    complete = std::ferror(file) == 0;
   } catch (...) {
-    std::fclose(file);
+    // Out of memory: the text is incomplete.
+  }
+  std::fclose(file);
+  if (!complete) {
+    // The library would refuse a part of the document and empty its device registry.
+    __android_log_print(C2_LOG_ERROR, android::kTag, "tuning document %s not read to its end", path);
     return -1;
   }
-  std::fclose(file);
   std::lock_guard<std::mutex> lock(android::libraryMutex());
   if (!android::encoderLibrary().loadTuning(text.data(), text.size())) {
     __android_log_print(C2_LOG_ERROR, android::kTag, "tuning document %s refused", path);
